Whole-number fields read their native value straight from the cell only when the cell has the field's exact integer kind, and Word fields never do. A Word column, or an Integer field over a 64-bit cell, therefore goes through a Variant on every read. Let Smallint, Word, Integer, AutoInc and Largeint fields read any signed integer cell directly when its value fits, with unchanged results otherwise.

The head comment promises that values held as cells, in the buffer or in the record, fill the native form directly. The whole-number cases in ReadTyped keep that promise narrowly. ftSmallint accepts only varSmallint, ftInteger and ftAutoInc only varInteger, and ftLargeint only varInt64. ftWord has no case beside them, although a Word value is probably kept as varInteger when it is written. When ReadTyped returns false, GetFieldData carries on past it, presumably to the Variant slot conversion, so these reads lose the benefit the typed cells exist for.

The kind test is stricter than it needs to be. All three existing cases read cell->Int and, apart from the kind they test for, differ only in the width they cast to, so a cell of a different signed width already holds the number in the same member. What matters is whether the field's native type can represent that number. A mismatch can arise when a structure keeps a Variant column, or when a field's type is not the one its descriptor was built from. I could add just an ftWord case that tests for varInteger, but it would need a range check of its own and would leave the other width mismatches on the slow route. One small template, ReadWhole, covers the five field types with a single rule.

The rule has two parts. The cell must be varSmallint, varInteger or varInt64, and the value must survive the cast to the field's type and compare equal to cell->Int. If either part fails, ReadWhole returns false, and the Variant conversion decides what an oversized value means, exactly as it does now. I keep the range check ahead of the Buffer.empty() test, so a null check on an oversized value also stays on its present route. I leave varBoolean, varDouble and varDate cells out, because turning those into whole numbers involves conversion rules that belong to Variant.

Take an ftInteger field over a varInt64 cell holding 42. Today the comparison with varInteger fails and ReadTyped returns false; with the new rule it writes a 32-bit 42 and returns true. A Word field over a varInteger cell holding 40000 has no whole-number case today, and will get 40000 as an unsigned 16-bit value. An ftSmallint field over a varInteger cell holding 70000 is refused today and stays refused, since the cast gives 4464, which differs from 70000. Likewise -1 for a Word field casts to 65535 and is refused.

Matching kinds still give the same native value, so callers should notice only that fewer reads build a Variant. The head comment needs a sentence about the wider acceptance. Tests should pin Word values 0 and 65535, an Integer field over 64-bit cells at and just past the 32-bit limits, and an empty buffer over a fitting value. They should also check that results for values that do not fit match the Variant conversion.

@@ -2,6 +2,7 @@
 // straight into its buffer slot in the form its record keeps (TBufCellKv), and from there into the
 // record on Post, with no Variant and, once the buffer's text room is warm, no allocation. Reads of
 // such values, and of values read through to a record, fill the native form from the cell directly.
+// A whole-number field reads a signed whole-number cell of any width this way when it can hold the value.
 // Only the kinds whose cell a Variant round trip would give unchanged take this way; every other kind,
 // and every value set as a Variant, lives in the buffer's Variant slot as before.
 #include <algorithm>
@@ -28,6 +29,17 @@
 // Values is never shorter than Cells (it grows with Cells, or alone for a Variant), so Cells tells.
 inline void EnsureSlots(TMTRecBuf* RecBuf, size_t Count) {
   if (RecBuf->Cells.size() < Count) GrowSlots(RecBuf, Count);
+}
+
+// A whole-number field's native form (T) from a cell of any signed whole-number kind. False when the
+// cell is of another kind or its value does not fit T: the Variant way decides what is read then.
+template <class T>
+bool ReadWhole(const TKvCell& Cell, TValueBuffer Buffer) {
+  if (Cell.Type != varSmallint && Cell.Type != varInteger && Cell.Type != varInt64) return false;
+  const T value = static_cast<T>(Cell.Int);
+  if (value != Cell.Int) return false;
+  if (!Buffer.empty()) Put(Buffer, value);
+  return true;
 }
 
 }  // namespace
@@ -188,18 +200,10 @@
       }
       return true;
     }
-    case ftSmallint:
-      if (t != varSmallint) return false;
-      if (!Buffer.empty()) Put(Buffer, static_cast<std::int16_t>(cell->Int));
-      return true;
-    case ftInteger: case ftAutoInc:
-      if (t != varInteger) return false;
-      if (!Buffer.empty()) Put(Buffer, static_cast<std::int32_t>(cell->Int));
-      return true;
-    case ftLargeint:
-      if (t != varInt64) return false;
-      if (!Buffer.empty()) Put(Buffer, static_cast<std::int64_t>(cell->Int));
-      return true;
+    case ftSmallint: return ReadWhole<std::int16_t>(*cell, Buffer);
+    case ftWord: return ReadWhole<std::uint16_t>(*cell, Buffer);
+    case ftInteger: case ftAutoInc: return ReadWhole<std::int32_t>(*cell, Buffer);
+    case ftLargeint: return ReadWhole<std::int64_t>(*cell, Buffer);
     case ftBoolean:
       if (t != varBoolean) return false;
       if (!Buffer.empty()) Put(Buffer, static_cast<std::uint16_t>(cell->Bool ? 1 : 0));
